The selection section tests leave much of the quadrat frame unchecked. Nothing is typed into the height field, and no entry uses a decimal point or is left empty, although the comment promises that a dot is accepted. A refused entry could stay on screen as "abc" and still pass. A frame set, removed or cleared directly on the holder is not tested either. Cover these cases for both sides of the frame, including that a typed size keeps the corners and that the disabled fit button does nothing, so that regressions in the frame controls show up. Keep the existing checks.

The tests for the frame controls follow one path: a rectangle exists, the fit button is clicked, and a width is typed. The program allows more than that. SelectionProvider is shared with the canvas, saving and loading, so a frame can appear or disappear without the section's own button being involved. The section also has two size fields, and only one of them is ever typed into. I want the tests to cover the rest of that behaviour without changing the program.

The clearest gap is the typed length test. Its comment says that lengths with a dot or a decimal comma are taken, but the accepted rows are "50" and "12,5", and neither contains a dot. If the dot stopped being read, every row would still pass. I add "40.5" for the plain case and "0.5" for the harder one, because "0.5" has to be typed through "0", which on its own stands for the default length.

The second weakness is in the check after editingFinished. It compares ScaleLengthField::lengthFromText(edit->text()) with the expected width, and the comment concludes that a refused entry leaves the kept length in the field. That conclusion does not follow. For the row "abc" the expected width is 31.62, and lengthFromText already maps "abc" to 31.62. The comparison therefore holds even if the field still reads "abc". The check is useful for accepted entries but says almost nothing about refused ones.

For refused entries I therefore compare the text itself. With "abc", the present check evaluates lengthFromText("abc"), gets 31.62 and passes whether or not the field was restored. The new check requires the text to be exactly "31.62" once editing has finished, so a leftover "abc" fails. I apply it only when the expected length equals ScaleLengthField::kDefaultLength. For an accepted "12,5" I have no basis to say whether the field keeps the comma or rewrites it, so parsing the text remains the right comparison there.

There is a matching promise for the time before editing ends: the field must not replace the text under the user's cursor. I check that the field still reads exactly what was typed before I emit editingFinished. This matters most for "0.5" and "-20", because their first characters stand for the default, and an eager rewrite would corrupt the characters that follow.

An empty field is the remaining input. The present code selects everything and then calls keyClicks, and with an empty string that would leave "31.62" selected and untouched. The row would pass without testing anything. So the typing helper presses Backspace after selectAll and then types the text. An empty text then really empties the field, and the edit goes through the keyboard as a user's would. Calling clear() on the line edit would be shorter, but it emits textChanged without textEdited, so it might bypass whatever the field listens to.

For the height I considered a second data column naming the side, with every row doubled. Typing the same text into both fields of one frame is smaller and also checks something more. With "12,5", the frame must be 12.5 by 31.62 after the width is typed, and 12.5 by 12.5 after the height. The first comparison catches a width that leaks into the height, and the second catches a height that is stored in the width or not stored at all. The existing check that the height text reads "31.62" stays, placed before the height is typed.

Each data row starts from a frame of 31.62 by 31.62, so a refused entry gives the same result whether it means "keep the previous length" or "use the default". ScaleLengthField documents the second meaning. To tell them apart I need a frame of another size, and I use one of 50 by 25 cm. Typing "40" as the width must give 40 by 25, and then typing "abc" as the height must give 40 by 31.62. If the old height were kept, the result would be 40 by 25.

That same frame is deliberately not a rectangle. Its corners are (20, 10), (200, 30), (210, 180) and (5, 170), a convex quadrilateral such as a tilted camera produces. A frame made by the fit button has its corners exactly on the rectangle, so a size change that rebuilt the corners from the rectangle would go unnoticed. With the tilted corners, such a rebuild fails the comparison.

The tilted frame also serves the test for a frame set directly on the holder. SelectionProvider says that a frame sets the rectangle to the one around its corners. The smallest x is 5 and the largest is 210, while y runs from 10 to 180, so the rectangle must be {5, 10, 205, 170}. The section should then show the fit button checked, both fields visible with 50 and 25, and the dragging hint. I also compare the whole frame with the one I set, because checking the button from code must not trigger a new fit that overwrites it.

Removing the frame on the holder with setFrame(std::nullopt) is the reverse. The rectangle stays where it is, the button is unchecked, the fields are hidden and the hint asks for the lock again. Clearing the selection is different, because it removes the rectangle as well. There the button must also be disabled, and a rectangle drawn afterwards must start with the button unchecked and no frame. A stale check mark would make the user's next click turn the frame off instead of on.

Two smaller additions concern the disabled fit button. Without a selection, clicking it must neither check it nor create a frame. While the area is locked, clicking it must leave the frame in place. Checking isEnabled() alone states the intention, while clicking shows the effect on the holder. In the existing fit test I also check the height field's visibility and its disabled state next to the width's, since both sides are meant to be fixed by the lock.

I put the repeated setup into the fixture: one helper draws the usual rectangle and fits the frame, and another types into a size field. The tilted frame comes from a small function next to the fixture, so the tests that need it share the same corners. I assign its members one by one, which leaves measuresAreas at its default without spelling it out.

I leave out anything I could only guess at, such as the English wording of the frame hint or whether a size typed earlier comes back after the frame is turned off and on. The comment at the top has to change too, because it speaks only of typed widths, while the tests now cover both sides and a frame that changes on the holder. The comment above the length rows changes for the same reason: it describes refused text as leaving the starting width, when the actual rule is that such text stands for the default.

@@ -2,8 +2,9 @@
  * Tests SelectionAreaSection against a real SelectionProvider, with no workflow involved. The lock
  * button's enabled state, text, colour, glyph and the hint line follow two facts of the holder:
  * whether a selection exists and whether it is locked. The fit-to-corners button turns a frame on
- * the selection on and off and shows width and height fields in centimetres while it is on. The
- * last tests check which typed widths the frame accepts and that texts follow a language switch.
+ * the selection on and off and shows width and height fields in centimetres while it is on; both
+ * follow a frame that is set, removed or cleared on the holder itself. The last tests check which
+ * typed lengths the frame accepts for either side and that texts follow a language switch.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +25,16 @@
 using namespace duvuved;
 
 namespace {
+
+// A frame of 50 by 25 cm as a tilted camera shows it; the rectangle around its corners is
+// {5, 10, 205, 170}.
+QuadratFrame tiltedFrame()
+{
+    QuadratFrame frame;
+    frame.corners = {QPointF(20, 10), QPointF(200, 30), QPointF(210, 180), QPointF(5, 170)};
+    frame.sizeCm = QSizeF(50, 25);
+    return frame;
+}
 
 struct SelectionSectionFixture
 {
@@ -46,6 +57,19 @@
 
     ActionButton *button() const { return section->lockButton(); }
     QString hint() const { return section->hintLabel()->text(); }
+    void drawAndFit()
+    {
+        selection.setSelection(SelectionArea{10, 20, 300, 200});
+        section->fitCorners()->click();
+    }
+    // Replaces the field's text key by key; an empty `typed` leaves the field empty.
+    void type(const ScaleLengthField *field, const QString &typed) const
+    {
+        QLineEdit *edit = field->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+    }
     void click() const
     {
         QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
@@ -67,6 +91,10 @@
         QCOMPARE(f.hint(),
                  QStringLiteral("Dessinez un rectangle de sélection en cliquant et en glissant "
                                 "sur l'image"));
+        // A click on the disabled fit button makes no frame.
+        f.section->fitCorners()->click();
+        QVERIFY(!f.section->fitCorners()->isChecked());
+        QVERIFY(!f.selection.frame());
         QSignalSpy locked(&f.selection, &SelectionProvider::isLockedChanged);
         f.click();
         QCOMPARE(locked.size(), 0);
@@ -134,12 +162,16 @@
         QCOMPARE(f.selection.frame()->corners[2], QPointF(310, 220));
         QCOMPARE(f.selection.frame()->sizeCm, QSizeF(31.62, 31.62));
         QVERIFY(f.section->frameWidth()->isVisible());
+        QVERIFY(f.section->frameHeight()->isVisible());
         QVERIFY(f.hint().startsWith(QStringLiteral("Faites glisser")));
 
         // Locked, the choice and the size are fixed.
         f.click();
         QVERIFY(!f.section->fitCorners()->isEnabled());
         QVERIFY(!f.section->frameWidth()->isEnabled());
+        QVERIFY(!f.section->frameHeight()->isEnabled());
+        f.section->fitCorners()->click();
+        QVERIFY(f.selection.frame());
         f.click();
 
         // A second fit click removes the frame and the selection is the original area again,
@@ -150,37 +182,106 @@
         QVERIFY(!f.section->frameWidth()->isVisible());
     }
 
-    // Lengths with a dot or a decimal comma are taken; zero, negative and non-numeric text leave
-    // the width at its starting 31.62.
+    // Clearing a fitted selection takes its frame along, and the next selection starts without
+    // one.
+    void clearedSelectionTakesItsFrameAlong()
+    {
+        SelectionSectionFixture f;
+        f.drawAndFit();
+        QVERIFY(f.section->fitCorners()->isChecked());
+        f.selection.clearSelection();
+        QVERIFY(!f.selection.frame());
+        QVERIFY(!f.section->fitCorners()->isEnabled());
+        QVERIFY(!f.section->frameWidth()->isVisible());
+        QVERIFY(!f.section->frameHeight()->isVisible());
+        f.selection.setSelection(SelectionArea{0, 0, 50, 50});
+        QVERIFY(f.section->fitCorners()->isEnabled());
+        QVERIFY(!f.section->fitCorners()->isChecked());
+        QVERIFY(!f.selection.frame());
+    }
+
+    // A frame set on the holder shows in the section as it is; removing it there leaves the
+    // rectangle around its corners.
+    void followsFrameSetElsewhere()
+    {
+        SelectionSectionFixture f;
+        const QuadratFrame frame = tiltedFrame();
+        const std::optional<SelectionArea> around = SelectionArea{5, 10, 205, 170};
+        f.selection.setFrame(frame);
+        QVERIFY(f.selection.frame() == frame);
+        QCOMPARE(f.selection.selection(), around);
+        QVERIFY(f.section->fitCorners()->isChecked());
+        QVERIFY(f.section->frameWidth()->isVisible());
+        QCOMPARE(ScaleLengthField::lengthFromText(f.section->frameWidth()->lineEdit()->text()),
+                 50.0);
+        QCOMPARE(ScaleLengthField::lengthFromText(f.section->frameHeight()->lineEdit()->text()),
+                 25.0);
+        QVERIFY(f.hint().startsWith(QStringLiteral("Faites glisser")));
+
+        f.selection.setFrame(std::nullopt);
+        QCOMPARE(f.selection.selection(), around);
+        QVERIFY(!f.section->fitCorners()->isChecked());
+        QVERIFY(!f.section->frameWidth()->isVisible());
+        QVERIFY(f.hint().startsWith(QStringLiteral("Verrouillez")));
+    }
+
+    // Typing a size changes that side alone and keeps the corners. Text that is not a length
+    // gives the default 31.62, not the side's previous length.
+    void typedSizeKeepsTheCorners()
+    {
+        SelectionSectionFixture f;
+        f.selection.setFrame(tiltedFrame());
+        f.type(f.section->frameWidth(), QStringLiteral("40"));
+        QCOMPARE(f.selection.frame()->sizeCm, QSizeF(40, 25));
+        f.type(f.section->frameHeight(), QStringLiteral("abc"));
+        QCOMPARE(f.selection.frame()->sizeCm, QSizeF(40, 31.62));
+        QVERIFY(f.selection.frame()->corners == tiltedFrame().corners);
+    }
+
+    // Lengths with a dot or a decimal comma are taken for either side; zero, negative,
+    // non-numeric and empty text stand for the default 31.62.
     void frameSizeRefusesWhatIsNotALength_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("length");
         QTest::newRow("a length") << QStringLiteral("50") << 50.0;
+        QTest::newRow("a decimal point") << QStringLiteral("40.5") << 40.5;
+        QTest::newRow("typed through zero") << QStringLiteral("0.5") << 0.5;
         QTest::newRow("a decimal comma") << QStringLiteral("12,5") << 12.5;
         QTest::newRow("zero") << QStringLiteral("0") << 31.62;
         QTest::newRow("negative") << QStringLiteral("-20") << 31.62;
         QTest::newRow("not a number") << QStringLiteral("abc") << 31.62;
+        QTest::newRow("empty") << QString() << 31.62;
     }
     void frameSizeRefusesWhatIsNotALength()
     {
         QFETCH(QString, typed);
-        QFETCH(double, width);
-        SelectionSectionFixture f;
-        f.selection.setSelection(SelectionArea{10, 20, 300, 200});
-        f.section->fitCorners()->click();
-        QLineEdit *edit = f.section->frameWidth()->lineEdit();
-        // Selecting all first makes the typed text replace the current width.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        // The width is stored while typing, before editing finishes, and the height stays 31.62 in
-        // every row.
-        QCOMPARE(f.selection.frame()->sizeCm, QSizeF(width, 31.62));
-        // After editingFinished the field's text parses to the stored width, so a refused entry
-        // leaves the text showing the kept length.
-        Q_EMIT edit->editingFinished();
-        QCOMPARE(ScaleLengthField::lengthFromText(edit->text()), width);
-        QCOMPARE(f.section->frameHeight()->lineEdit()->text(), QStringLiteral("31.62"));
+        QFETCH(double, length);
+        SelectionSectionFixture f;
+        f.drawAndFit();
+        QLineEdit *width = f.section->frameWidth()->lineEdit();
+        QLineEdit *height = f.section->frameHeight()->lineEdit();
+        // The width is stored while typing, before editing finishes; the typed text stays as it is
+        // until then, and the height stays 31.62 in every row.
+        f.type(f.section->frameWidth(), typed);
+        QCOMPARE(f.selection.frame()->sizeCm, QSizeF(length, 31.62));
+        QCOMPARE(width->text(), typed);
+        Q_EMIT width->editingFinished();
+        QCOMPARE(height->text(), QStringLiteral("31.62"));
+
+        // The height takes the same text in the same way and leaves the width alone.
+        f.type(f.section->frameHeight(), typed);
+        QCOMPARE(f.selection.frame()->sizeCm, QSizeF(length, length));
+        QCOMPARE(height->text(), typed);
+        Q_EMIT height->editingFinished();
+
+        // After editingFinished each text parses to the stored length. Refused text parses to the
+        // default too, so there the text itself must be the default again.
+        for (const QLineEdit *edit : {width, height}) {
+            QCOMPARE(ScaleLengthField::lengthFromText(edit->text()), length);
+            if (length == ScaleLengthField::kDefaultLength)
+                QCOMPARE(edit->text(), QStringLiteral("31.62"));
+        }
     }
 
     void textsFollowLanguageSwitch()
